The table for the refused-payment test carries an event in each row that is either "insert" or empty, and the refusal text is written once per refused row and again in the test body. Drop that redundancy, so that each row states just what varies and the texts cannot drift apart. The same four cases must stay covered.

The rows of refusedPaymentsWriteNothing_data have a refusedEvent column beside refusedTable. It holds "insert" in the two rows that name a table and an empty string in the other two, so it says nothing that refusedTable does not already say. The body fetches it solely to pass it to TestDatabase::refuse, and the guard there tests refusedTable. A reader has to check all four rows to learn that the event never varies. The text "Lançamento recusado" has a similar problem: it is the message of both refused rows and also a literal in the refuse call, so changing one copy without the other would make the expectation disagree with what the server is told to say.

I let the table name alone decide whether a refusal is installed, fix the event to "insert" in the call, and pass the row's own message as the refusal text. I prefer this to a shared constant for the text, because the message column already carries the value to the place where it is needed. Keeping the event column for a future update or delete case is not worth it: no row uses one, and the column is easy to bring back.

For "ledger refused", the present call is refuse("insert", "financeiro", "1=1", "Lançamento recusado"), with the event from the row and the text from the body. Under the new lines the four arguments have the same values, but the event comes from the body and the text from the row. For "nothing paid", refusedTable is empty in both versions, so refuse is not called and kIncomplete remains just the expected message.

The column order matters, because the values streamed into a row must match the addColumn calls, so all four rows lose their third value together with the column. The bill is still inserted before the refusal is installed, which "remainder refused" needs because it blocks inserts into docpagar itself. No new case is needed; the four existing rows pin the behaviour down.

@@ -297,31 +297,30 @@
 // written.
 void TestPayables::refusedPaymentsWriteNothing_data() {
   QTest::addColumn<QString>("doc");
-  QTest::addColumn<QString>("refusedTable");  // empty: none
-  QTest::addColumn<QString>("refusedEvent");
+  QTest::addColumn<QString>("refusedTable");  // inserts into it are refused; empty: none
   QTest::addColumn<QString>("paid");
   QTest::addColumn<QString>("message");
-  // refuse blocks inserts into the named table with the given message, so the ledger or remainder
-  // write fails mid-payment.
-  QTest::newRow("ledger refused") << "F1" << "financeiro" << "insert" << "300,00" << "Lançamento recusado";
-  QTest::newRow("remainder refused") << "F2" << "docpagar" << "insert" << "300,00" << "Lançamento recusado";
+  // Where a table is named, refuse blocks inserts into it with the row's message, so the ledger or
+  // remainder write fails mid-payment.
+  QTest::newRow("ledger refused") << "F1" << "financeiro" << "300,00" << "Lançamento recusado";
+  QTest::newRow("remainder refused") << "F2" << "docpagar" << "300,00" << "Lançamento recusado";
   // The remainder number would be this doc plus /01, and the test expects the refusal message
   // built from that number.
-  QTest::newRow("remainder number too long") << "123456789012345" << "" << "" << "300,00"
+  QTest::newRow("remainder number too long") << "123456789012345" << "" << "300,00"
                                              << remainderTooLong(QStringLiteral("123456789012345/01"));
   // A zero amount paid is expected to be refused as incomplete before anything is written.
-  QTest::newRow("nothing paid") << "F3" << "" << "" << "0,00" << kIncomplete;
+  QTest::newRow("nothing paid") << "F3" << "" << "0,00" << kIncomplete;
 }
 
 void TestPayables::refusedPaymentsWriteNothing() {
   QFETCH(QString, doc);
   QFETCH(QString, refusedTable);
-  QFETCH(QString, refusedEvent);
   QFETCH(QString, paid);
   QFETCH(QString, message);
   const int cod = bill(acme_, doc, 500.0);
+  // The server refuses with the very text the row expects.
   if (!refusedTable.isEmpty())
-    QVERIFY(TestDatabase::refuse(refusedEvent, refusedTable, QStringLiteral("1=1"), QStringLiteral("Lançamento recusado")));
+    QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), refusedTable, QStringLiteral("1=1"), message));
   Paid result;
   QString error;
   QVERIFY(!pay(QSqlDatabase::database(), paymentOf(cod, paid), &result, &error));
